The rules for a valid answer from the printer are written more than once in the link layer. The look ahead behind a status packet checks a short answer and a data answer with its own conditions, and the code that then reads the answer repeats them in another form. If one copy is corrected and the other is not, a packet can be cut in front of an answer that the reader refuses. State these rules, the meaning of an answer's first byte, and the test for a complete kept status packet once each. Results, timing and bytes sent must stay the same.

The link layer has to recognise an answer in two situations. Normally it reads one and reports what it found. While it collects a status packet it must also look ahead, because a packet that lost bytes has to be cut where the awaited answer starts. AnswerComesNext makes that second decision, and ReadShortAnswer and CheckDataAnswer make the first. All three need the same knowledge of the framing, and today each spells it out for itself.

For a short answer, AnswerComesNext requires the last of kShortAnswerSize bytes to be kLf and the checksum to fit. ReadShortAnswer tests m_rxFrame[0] against kAck, m_rxFrame[6] against kLf, and then the checksum. These are the same rules, but one place writes the line feed's position as kShortAnswerSize - 1 and the other as a bare 6. Nothing ties the two together.

For a data answer the repetition is harder to see, because the order differs. AnswerComesNext folds the minimum length, the line feed, the SEQ and the checksum into one boolean. CheckDataAnswer tests the length, then the checksum, then the SEQ, with a separate result for each failure. That order matters to callers: a frame with both a bad checksum and a foreign SEQ returns FP_ERR_CHECKSUM, not FP_ERR_BLOCK_NUMBER. A shared check must keep the reader's order, and the look ahead does not care, since it only needs to know whether there was any failure.

The first byte is also interpreted repeatedly. IsAnswerStart lists the five bytes that end the hunt, and ReceiveAnswer compares the same byte again to choose a path. Its last line assumes that whatever is left is a refusal, and that anything other than kNak means FP_ERR_CANNOT_COMPLETE. That assumption holds only as long as the list and the chain of comparisons agree. A byte added to the list alone would silently trigger a resend.

I want the knowledge in small functions on plain bytes in the anonymous namespace, with the waiting left in the member functions. ShortAnswerFault and DataFrameFault return FP_OK or the specific FpResult. The reader passes that result on, and the look ahead compares it with FP_OK. A boolean would not be enough, because the reader would then have to repeat the tests to find out which one failed.

The obvious alternative is to let AnswerComesNext call the member functions that already exist. It is a const look ahead that must leave the bytes for the real read, whereas ReadShortAnswer consumes bytes, writes m_rxFrame and sets m_lastStatus. CheckDataAnswer works on m_rxFrame too, while the look ahead has its bytes in the local array next. Free functions that take a pointer suit both and need no new class members.

For the first byte I use an enum class, AnswerStart, and one function, AnswerStartOf. HuntAnswerStart stops at anything but Junk, and ReceiveAnswer switches over the kinds. FP_ERR_NAK and FP_ERR_CANNOT_COMPLETE then each stand beside their own refusal instead of being derived from a leftover. The Junk case cannot occur after a successful hunt, but it gets an explicit return of FP_ERR_TIMEOUT so that every enumerator is handled and a compiler can warn about one that is forgotten later.

DataFrameFault also tests for the closing line feed, which CheckDataAnswer does not do today. The look ahead needs it, because its PeekWithin call may return a full buffer or a partial frame without one. In the reader it changes nothing: ReceiveAnswer calls CheckDataAnswer only after ReadDataFrame returned FP_OK, which should mean that the line feed has arrived. The length test comes first in the same condition, so an empty or very short peek never indexes before the array.

The time windows need care. A short answer behind a status packet is peeked with a fresh AnswerWindow(), while a data answer is peeked within the window that was passed in. I keep both exactly as they are, and the checks run only after the peek has returned. A refusal byte behind a packet still makes the look ahead return false, because a single byte carries nothing that could confirm it; the default case says so.

As a short-answer example, take the bytes 06 30 34 31 33 35 0A. The XOR of 0x30, 0x34 and 0x31 is 0x35, which is sent as the characters 33 35, so the checksum fits. Under the present lines the look ahead returns true, and the reader computes the status 0x41 from the characters 0x34 and 0x31. Under the new lines ShortAnswerFault returns FP_OK in both places and ShortAnswerStatus gives the same 0x41. If the last byte is 0x0D instead, the look ahead returns false and the reader returns FP_ERR_SHORT_ANSWER, before and after.

As a data example, take 02 24 21 72 31 34 36 0A while g_sequence is 0x21. The XOR of the four bytes from 0x24 to 0x31 is 0x46, which matches the characters 34 36. The reader accepts the frame and reports one data byte, today and afterwards. With g_sequence at 0x22 the same frame makes the look ahead return false and the reader return FP_ERR_BLOCK_NUMBER, again in both versions. The difference is only that one function now decides both outcomes.

The decoding of the status characters moves along with the checks, so the positions 2 and 3 get names next to the SEQ position. The arithmetic stays as it is, including the branch for characters above 0x40: 0x42 still gives a high half of 0x0B. ReadStatusPacket has a smaller form of the same problem. It tests for a complete packet by length and first byte on entry, but by length alone after storing one. StoreStatusPacket sets the first byte itself and stops at the packet size, so a single predicate, KeepsStatusPacket, gives the same outcome in both places.

Callers should notice nothing. The request code and the direct command path both depend on the numeric results of ReadAnswerFrom and ReadAnswer, and those results keep their values and their order of precedence. No signature changes and no member is added. A resend still happens only after one of the two refusals, through the same Resend call, and the next pass of the loop still opens its own window.

Tests should pin the agreement between the two uses. I would send a truncated status packet followed by a valid short answer, then by a valid data answer, and expect the answer's own result each time. I would also feed the reader a frame with both a wrong checksum and a wrong SEQ and expect FP_ERR_CHECKSUM, since that ordering is the easiest thing to lose here. Finally, both refusals with no retries left should still return FP_ERR_NAK and FP_ERR_CANNOT_COMPLETE respectively.

@@ -6,6 +6,10 @@
 // made it refuse), the steps of the wait for the busy lock (held by a caller
 // that has not read its answer) and the pause between the ping rounds after
 // a report (the printer is printing it).
+//
+// What an answer's bytes say, and whether it is whole, is decided once, by
+// the functions on plain bytes below: the look ahead behind a status packet
+// goes by the same rules as the read that takes the answer.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +34,11 @@
 constexpr uint8_t kReplyWait = 0x09;
 constexpr uint8_t kNoPingCommand = 'X';
 
+// Where a data answer has its SEQ and a short answer its status characters.
+constexpr int kSeqAt = 2;
+constexpr int kStatusHighAt = 2;
+constexpr int kStatusLowAt = 3;
+
 constexpr unsigned kBusyStepMs = 100;
 // The busy lock never clears while we wait for it (one thread), so give up
 // after seven steps; they sleep, as no byte can end them.
@@ -45,9 +54,56 @@
       lateMs > UINT32_MAX - g_answerTimeoutMs ? UINT32_MAX : g_answerTimeoutMs + lateMs);
 }
 
-// The first byte of an answer or of a refusal.
-bool IsAnswerStart(uint8_t b) {
-  return b == kStx || b == kAck || b == kNak || b == kCannotDo || b == kIncompatible;
+// What the first byte of an answer or of a refusal announces; Junk starts
+// neither.
+enum class AnswerStart { Junk, Short, Data, Nak, CannotDo, Incompatible };
+
+AnswerStart AnswerStartOf(uint8_t b) {
+  switch (b) {
+    case kAck:
+      return AnswerStart::Short;
+    case kStx:
+      return AnswerStart::Data;
+    case kNak:
+      return AnswerStart::Nak;
+    case kCannotDo:
+      return AnswerStart::CannotDo;
+    case kIncompatible:
+      return AnswerStart::Incompatible;
+    default:
+      return AnswerStart::Junk;
+  }
+}
+
+// What is wrong with the kShortAnswerSize bytes of a short answer; FP_OK
+// when it is whole.
+FpResult ShortAnswerFault(const uint8_t* answer) {
+  if (answer[0] != kAck || answer[kShortAnswerSize - 1] != kLf) return FP_ERR_SHORT_ANSWER;
+  if (!FrameChecksumFits(answer, kShortAnswerSize)) return FP_ERR_CHECKSUM;
+  return FP_OK;
+}
+
+// The status byte that a whole short answer carries as two characters.
+uint8_t ShortAnswerStatus(const uint8_t* answer) {
+  const uint8_t s1 = answer[kStatusHighAt];
+  const uint8_t s2 = answer[kStatusLowAt];
+  const unsigned high = s1 > 0x40 ? static_cast<unsigned>(s1 - 0x37) : s1;
+  return static_cast<uint8_t>(((high << 4) & 0xFF) | (s2 & 0x0F));
+}
+
+// What is wrong with the t bytes of a data answer to the last request; FP_OK
+// when it is whole. The first fault in this order is the one reported.
+FpResult DataFrameFault(const uint8_t* frame, int t) {
+  // STX LEN SEQ CMD CS1 CS2 LF at the least.
+  if (t < kFrameOverhead || frame[t - 1] != kLf) return FP_ERR_ANSWER_CONTENT;
+  if (!FrameChecksumFits(frame, t)) return FP_ERR_CHECKSUM;
+  if (frame[kSeqAt] != g_sequence) return FP_ERR_BLOCK_NUMBER;
+  return FP_OK;
+}
+
+// The port keeps a whole status packet.
+bool KeepsStatusPacket(const CSerialA& port) {
+  return port.m_statusLen == CSerialA::kStatusPacketSize && port.m_statusBuf[0] == kStatusStart;
 }
 
 
@@ -78,15 +134,20 @@
 bool CLumoFP::AnswerComesNext(CSerialA& port, const LinkWindow& window) const {
   uint8_t next[kFrameSize];
   if (port.PeekWithin(next, 1, window) != 1) return false;
-  // The rest of a short answer has its own time, as when no packet came.
-  if (next[0] == kAck)
-    return port.PeekWithin(next, kShortAnswerSize, AnswerWindow()) == kShortAnswerSize &&
-           next[kShortAnswerSize - 1] == kLf && FrameChecksumFits(next, kShortAnswerSize);
-  if (next[0] != kStx) return false;
-  // A data answer ends at its first line feed.
-  const int t = port.PeekWithin(next, kFrameSize, window, kLf);
-  return t >= kFrameOverhead && next[t - 1] == kLf && next[2] == g_sequence &&
-         FrameChecksumFits(next, t);
+  switch (AnswerStartOf(next[0])) {
+    case AnswerStart::Short:
+      // The rest of a short answer has its own time, as when no packet came.
+      return port.PeekWithin(next, kShortAnswerSize, AnswerWindow()) == kShortAnswerSize &&
+             ShortAnswerFault(next) == FP_OK;
+    case AnswerStart::Data: {
+      // A data answer ends at its first line feed.
+      const int t = port.PeekWithin(next, kFrameSize, window, kLf);
+      return DataFrameFault(next, t) == FP_OK;
+    }
+    default:
+      // A refusal is one byte nothing can check: here it is a status byte.
+      return false;
+  }
 }
 
 FpResult CLumoFP::Ping(CSerialA& port, uint8_t pingByte, FpResult failResult, int tries) {
@@ -187,7 +248,7 @@
   m_rxLength = 0;
   while (port.ReadWithin(m_rxFrame, 1, window) > 0) {
     m_rxLength = 1;
-    if (IsAnswerStart(m_rxFrame[0])) return true;
+    if (AnswerStartOf(m_rxFrame[0]) != AnswerStart::Junk) return true;
     if (m_rxFrame[0] == kStatusStart) {
       StoreStatusPacket(port, window, true);
       // What the packet's look ahead took in is read, even once the window
@@ -222,10 +283,8 @@
 
 FpResult CLumoFP::CheckDataAnswer(uint8_t* data, uint8_t* len) const {
   const int t = m_rxLength;
-  // STX LEN SEQ CMD CS1 CS2 LF at the least.
-  if (t < kFrameOverhead) return FP_ERR_ANSWER_CONTENT;
-  if (!FrameChecksumFits(m_rxFrame, t)) return FP_ERR_CHECKSUM;
-  if (m_rxFrame[2] != g_sequence) return FP_ERR_BLOCK_NUMBER;
+  const FpResult fault = DataFrameFault(m_rxFrame, t);
+  if (fault != FP_OK) return fault;
   const int dataLen = t - kFrameOverhead;
   if (data && dataLen > 0)
     std::memcpy(data, m_rxFrame + kFrameDataStart, static_cast<size_t>(dataLen));
@@ -240,14 +299,26 @@
     const LinkWindow window = AnswerWindow(lateMs);
     lateMs = 0;
     if (!HuntAnswerStart(port, window)) return FP_ERR_TIMEOUT;
-    const uint8_t first = m_rxFrame[0];
-    if (first == kAck) return ReadShortAnswer(port, 1);
-    if (first == kIncompatible) return FP_ERR_INCOMPATIBLE;
-    if (first == kStx) {
-      const FpResult r = ReadDataFrame(port, window);
-      return r == FP_OK ? CheckDataAnswer(data, len) : r;
+    switch (AnswerStartOf(m_rxFrame[0])) {
+      case AnswerStart::Short:
+        return ReadShortAnswer(port, 1);
+      case AnswerStart::Data: {
+        const FpResult r = ReadDataFrame(port, window);
+        return r == FP_OK ? CheckDataAnswer(data, len) : r;
+      }
+      case AnswerStart::Incompatible:
+        return FP_ERR_INCOMPATIBLE;
+      // The two refusals: the frame goes out again while retries are left.
+      case AnswerStart::Nak:
+        if (!Resend(port)) return FP_ERR_NAK;
+        break;
+      case AnswerStart::CannotDo:
+        if (!Resend(port)) return FP_ERR_CANNOT_COMPLETE;
+        break;
+      case AnswerStart::Junk:
+        // The hunt never ends at such a byte.
+        return FP_ERR_TIMEOUT;
     }
-    if (!Resend(port)) return first == kNak ? FP_ERR_NAK : FP_ERR_CANNOT_COMPLETE;
   }
 }
 
@@ -255,12 +326,9 @@
   const int got = have < 0 ? 0 : (have > kShortAnswerSize ? kShortAnswerSize : have);
   m_rxLength = got + port.ReadFullWithin(m_rxFrame + got, kShortAnswerSize - got, AnswerWindow());
   if (m_rxLength < kShortAnswerSize) return FP_ERR_TIMEOUT;
-  if (m_rxFrame[0] != kAck || m_rxFrame[6] != kLf) return FP_ERR_SHORT_ANSWER;
-  if (!FrameChecksumFits(m_rxFrame, kShortAnswerSize)) return FP_ERR_CHECKSUM;
-  const uint8_t s1 = m_rxFrame[2];
-  const uint8_t s2 = m_rxFrame[3];
-  const unsigned high = s1 > 0x40 ? static_cast<unsigned>(s1 - 0x37) : s1;
-  m_lastStatus = static_cast<uint8_t>(((high << 4) & 0xFF) | (s2 & 0x0F));
+  const FpResult fault = ShortAnswerFault(m_rxFrame);
+  if (fault != FP_OK) return fault;
+  m_lastStatus = ShortAnswerStatus(m_rxFrame);
   return m_lastStatus;
 }
 
@@ -310,7 +378,7 @@
 
 FpResult CLumoFP::ReadStatusPacket(uint8_t* status4) {
   CSerialA& port = m_serial;
-  if (port.m_statusLen != CSerialA::kStatusPacketSize || port.m_statusBuf[0] != kStatusStart) {
+  if (!KeepsStatusPacket(port)) {
     // None kept: one from the port, holding the link while it comes.
     if (!WaitBusyLock()) return FP_ERR_TIMEOUT;
     BusyHold hold(*this);
@@ -319,7 +387,7 @@
     if (!port.Read(&first, 1, &n)) return FP_ERR_TIMEOUT;
     if (first != kStatusStart) return FP_ERR_NO_STATUS_PACKET;
     StoreStatusPacket(port, AnswerWindow(), false);
-    if (port.m_statusLen < CSerialA::kStatusPacketSize) return FP_ERR_TIMEOUT;
+    if (!KeepsStatusPacket(port)) return FP_ERR_TIMEOUT;
   }
   if (status4) std::memcpy(status4, port.m_statusBuf + 1, 4);
   port.m_statusLen = 0;
